The session table in the AuthService tests checks two answers per case: whether the user counts as staff and which owner is synced. It does not say whether a staff session is actually bound or who is published, so a staff address and a real staff session look alike there. Sign-ins that replace another session are covered in one direction only. The tests also never check what a currentUserChanges listener reads from the service while it is being notified, although screens refresh at that moment. Please cover all of this without weakening any existing check.

The table in StaffSessionsAndTheOwnerTheySync brings a new AuthService into a state and then compares two answers, isQRUser and syncOwnerUid. These are the answers other services use most, but both are derived. They come from the staff session flag, the staff fields and the published user, and the table never looks at the flag or at the user directly.

This matters because isQRUser can be true for two reasons: a staff session is bound, or the user's e-mail is on the staff domain. The row that signs in {"u", "x" + kSuffix} as an owner expects true and an unset owner. The row that clears a staff session while its user stays published expects exactly the same pair. Nothing in either row states that no staff session is bound, or which user is still there.

The row for a staff session with any e-mail has a different gap. It starts a session for "staff-1" with the owner "owner-1" and expects true and "owner-1". Both values follow from the session alone, so the row would still pass if startStaffSession bound the session and forgot to publish the user. The present lines cannot tell that outcome from the correct one.

I therefore want each row to state four things: isQRUser, syncOwnerUid, isQrSession and the uid of the published user. For the staff session row that is true, "owner-1", true and "staff-1", and a missing user now fails on the fourth value. For {"u", "x" + kSuffix} it is true, unset, false and "u". For the cleared session it is true, unset, false and "staff-1". The last two rows no longer look the same, and both say openly that the address alone makes the user staff.

The four values go into a small struct, SessionState, with stateOf to read them from a service and expectState to compare them. The smaller alternative is two more members on SessionCase and two more EXPECT_EQ lines in the loop. I prefer the struct because I need the same four values a second time, for what a listener observes, and there they have to be stored and compared later.

expectState compares field by field instead of using one equality on the struct. A single comparison would report that two states differ and leave the reader to work out where. With four separate expectations, a failure names the member and also carries the name of the case, as the loop does today.

An unset value and an empty one must stay distinct. The row with the empty owner passes QString("") and expects a set, empty syncOwnerUid, and that expectation stays as it is. For the user, stateOf leaves userUid unset when currentUser() is null and otherwise copies the uid. So nobody signed in cannot be confused with a user whose uid is empty, and a null user is never dereferenced.

The table also covers replacement in one direction only: an owner signing in over a staff session. The opposite happens when a device used by an owner joins as staff. There the synced owner has to change from the signed-in user's own uid to the owner named by the session. With "owner-2" signed in first and the staff session for "owner-1" second, the expected state is true, "owner-1", true and "staff-1".

Two further sequences belong beside it. A second staff session must replace the first completely, so after "staff-2" joins for "owner-2" neither "owner-1" nor "staff-1" may show up. An owner who signs in after a staff user has signed out must be an ordinary owner, with "owner-2" as both the synced owner and the user. I also include a user published through publishUser alone, who syncs under the user's own uid because no staff session names another owner.

The remaining gap is about time. ChangeNotifier calls its listeners synchronously, so a listener of currentUserChanges runs while startOwnerSession or startStaffSession is still executing. Both functions document that the session state is set first and the user is published afterwards. A table that reads the service after the call has returned cannot check that order, because both orders end in the same state.

The order has consequences. If startStaffSession published "staff-1" before setting the flag and the fields, a listener asking for syncOwnerUid would get "staff-1", the staff user's own id, and could load data under it. If startOwnerSession published "owner-2" before dropping the flag, the listener would still get "owner-1" from the previous staff session. In both cases the service looks right a moment later, so the fault would be hard to find from the outside.

The new test therefore registers one listener that stores stateOf(auth) and the token on every notification. It signs in an owner, then a staff user, then the owner again, and checks what was stored after each step. For the staff step the stored state has to be true, "owner-1", true and "staff-1", with the token "session-token" already readable. For the owner step after it, the state has to be false, "owner-2", false and "owner-2".

The sign-out at the end has two steps. clearStaffSession ends the staff part and leaves the published user alone, so it should not notify, and the count stays at three. publishUser(nullptr) then gives the fourth notification, at which there is no user, no owner and no token. I check the number of stored states before indexing with an ASSERT_EQ, so a missing notification stops the test instead of reading past the end of the list.

I leave some combinations out on purpose. One is a null user published while a staff session is still bound, and another is an owner on the staff domain signing in over leftover staff fields. The documentation does not settle the second clearly, and the first is probably not a state the real flows stay in. Pinning either down would turn an accident into a rule. Everything I expect here follows from the documented behaviour of AuthService, so no production code has to change.

@@ -14,13 +14,35 @@
 // the domain use the bare constant.
 const QString kSuffix = "@" + AuthService::kStaffEmailDomain;
 
-// One way to bring a new service into a state, with the two answers expected afterwards. An unset
-// syncOwnerUid means no owner at all, which differs from an owner with an empty id.
+// What a service answers about its session at one moment. An unset syncOwnerUid means no owner at
+// all, which differs from an owner with an empty id; an unset userUid means nobody is published.
+// isQRUser may be true without isQrSession: then only the user's address marks the user as staff.
+struct SessionState {
+  bool isQRUser;
+  std::optional<QString> syncOwnerUid;
+  bool isQrSession;
+  std::optional<QString> userUid;
+};
+
+SessionState stateOf(const AuthService& auth) {
+  std::optional<QString> userUid;
+  if (const AuthUserPtr& user = auth.currentUser()) userUid = user->uid;
+  return {auth.isQRUser(), auth.syncOwnerUid(), auth.isQrSession(), userUid};
+}
+
+// Compares field by field, so that a failure names the answer that is wrong.
+void expectState(const SessionState& actual, const SessionState& expected, const char* name) {
+  EXPECT_EQ(actual.isQRUser, expected.isQRUser) << name;
+  EXPECT_EQ(actual.syncOwnerUid, expected.syncOwnerUid) << name;
+  EXPECT_EQ(actual.isQrSession, expected.isQrSession) << name;
+  EXPECT_EQ(actual.userUid, expected.userUid) << name;
+}
+
+// One way to bring a new service into a state, with the state expected afterwards.
 struct SessionCase {
   const char* name;
   std::function<void(AuthService&)> session;
-  bool isQRUser;
-  std::optional<QString> syncOwnerUid;
+  SessionState expected;
 };
 
 TEST(AuthService, StaffSessionsAndTheOwnerTheySync) {
@@ -28,52 +50,65 @@
   // the owner, the token and the token's user id, in that order.
   const AuthService::StaffSession staff{"owner-1", "session-token", "staff-1"};
   const SessionCase cases[] = {
-      {"nobody signed in", [](AuthService&) {}, false, std::nullopt},
+      {"nobody signed in", [](AuthService&) {}, {false, std::nullopt, false, std::nullopt}},
       {"an owner",
        [](AuthService& a) {
          a.startOwnerSession({"owner-1", "o@example.com"});
        },
-       false, "owner-1"},
+       {false, "owner-1", false, "owner-1"}},
       {"an owner without an e-mail",
        [](AuthService& a) {
          a.startOwnerSession({"owner-1", ""});
        },
-       false, "owner-1"},
+       {false, "owner-1", false, "owner-1"}},
       {"an owner whose e-mail is on the staff domain is a staff user without an owner",
        [](AuthService& a) {
          // The address alone makes this a staff user. With no staff session to name an owner there
          // is nothing to sync, and the user's own id "u" must not take that place.
          a.startOwnerSession({"u", "x" + kSuffix});
        },
-       true, std::nullopt},
+       {true, std::nullopt, false, "u"}},
       {"the staff domain in other letter case does not count",
        [](AuthService& a) {
          a.startOwnerSession({"u", "x@" + AuthService::kStaffEmailDomain.toUpper()});
        },
-       false, "u"},
+       {false, "u", false, "u"}},
       {"the domain without its at sign does not count",
        [](AuthService& a) {
          a.startOwnerSession({"u", AuthService::kStaffEmailDomain});
        },
-       false, "u"},
+       {false, "u", false, "u"}},
       {"a domain that merely ends like it does not count",
        [](AuthService& a) {
          // The address ends with the domain but not with the at sign and the domain, so a plain
          // suffix test on the domain would wrongly match.
          a.startOwnerSession({"u", "x@not" + AuthService::kStaffEmailDomain});
        },
-       false, "u"},
+       {false, "u", false, "u"}},
       {"a staff session with any e-mail",
        [&](AuthService& a) {
          a.startStaffSession({"staff-1", "someone@example.com"}, staff);
        },
-       true, "owner-1"},
+       {true, "owner-1", true, "staff-1"}},
+      {"a staff session set up over an owner syncs the session's owner",
+       [&](AuthService& a) {
+         // The owner signed in before is a different one, so its id must be gone from both answers.
+         a.startOwnerSession({"owner-2", "o2@example.com"});
+         a.startStaffSession({"staff-1", "s@example.com"}, staff);
+       },
+       {true, "owner-1", true, "staff-1"}},
+      {"a second staff session replaces the first",
+       [&](AuthService& a) {
+         a.startStaffSession({"staff-1", "s@example.com"}, staff);
+         a.startStaffSession({"staff-2", "s2@example.com"}, {"owner-2", "token-2", "staff-2"});
+       },
+       {true, "owner-2", true, "staff-2"}},
       {"a staff session with an empty owner syncs the empty owner",
        [](AuthService& a) {
          // The empty owner is passed on as a set value and is not turned into an unset one.
          a.startStaffSession({"staff-1", ""}, {"", "t", ""});
        },
-       true, QString("")},
+       {true, QString(""), true, "staff-1"}},
       {"an owner signing in over a staff session is no staff session",
        [&](AuthService& a) {
          a.startStaffSession({"staff-1", "s@example.com"}, staff);
@@ -81,7 +116,7 @@
          // before it named owner-1.
          a.startOwnerSession({"owner-2", "o2@example.com"});
        },
-       false, "owner-2"},
+       {false, "owner-2", false, "owner-2"}},
       {"a staff user whose session was cleared but who is still published",
        [&](AuthService& a) {
          a.startStaffSession({"staff-1", AuthService::syntheticStaffEmail("staff-1")}, staff);
@@ -89,7 +124,7 @@
          // marks that user as staff.
          a.clearStaffSession();
        },
-       true, std::nullopt},
+       {true, std::nullopt, false, "staff-1"}},
       {"signed out",
        [&](AuthService& a) {
          a.startStaffSession({"staff-1", "s@example.com"}, staff);
@@ -97,14 +132,26 @@
          // Signing out takes both steps; the case above shows the state after the first alone.
          a.publishUser(nullptr);
        },
-       false, std::nullopt},
+       {false, std::nullopt, false, std::nullopt}},
+      {"an owner signing in after a staff user signed out",
+       [&](AuthService& a) {
+         a.startStaffSession({"staff-1", "s@example.com"}, staff);
+         a.clearStaffSession();
+         a.publishUser(nullptr);
+         a.startOwnerSession({"owner-2", "o2@example.com"});
+       },
+       {false, "owner-2", false, "owner-2"}},
+      {"a user published without a staff session syncs under the user's own id",
+       [](AuthService& a) {
+         a.publishUser(std::make_shared<const AuthUser>(AuthUser{"u", "u@example.com"}));
+       },
+       {false, "u", false, "u"}},
   };
   for (const SessionCase& c : cases) {
     // A new service per case, so no session or staff field carries over.
     AuthService auth;
     c.session(auth);
-    EXPECT_EQ(auth.isQRUser(), c.isQRUser) << c.name;
-    EXPECT_EQ(auth.syncOwnerUid(), c.syncOwnerUid) << c.name;
+    expectState(stateOf(auth), c.expected, c.name);
   }
 }
 
@@ -132,6 +179,41 @@
   EXPECT_FALSE(auth.qrToken() || auth.tokenUserId() || auth.qrOwnerUid());
   EXPECT_EQ(AuthService::syntheticStaffEmail("qr_1"), "qr_1@staff.merovane.invalid");
   EXPECT_TRUE(AuthService::isStaffEmail(AuthService::syntheticStaffEmail("qr_1")));
+}
+
+// The session is set before the user is published, so a listener that reads the service while it
+// is being notified already finds the session that the new user belongs to.
+TEST(AuthService, NotifierListenersFindTheSessionOfThePublishedUser) {
+  AuthService auth;
+  QList<SessionState> seen;
+  QList<std::optional<QString>> tokens;
+  QObject context;
+  auth.currentUserChanges().addListener(&context, [&] {
+    seen.append(stateOf(auth));
+    tokens.append(auth.qrToken());
+  });
+
+  auth.startOwnerSession({"owner-2", "o2@example.com"});
+  ASSERT_EQ(seen.size(), 1);
+  expectState(seen[0], {false, "owner-2", false, "owner-2"}, "an owner");
+
+  // Published too early, the staff user's own id would be taken for the owner to sync.
+  auth.startStaffSession({"staff-1", "s@example.com"}, {"owner-1", "session-token", "staff-1"});
+  ASSERT_EQ(seen.size(), 2);
+  expectState(seen[1], {true, "owner-1", true, "staff-1"}, "a staff session over an owner");
+  EXPECT_EQ(tokens[1], "session-token");
+
+  // Published too early, the new owner would still sync the staff session's owner.
+  auth.startOwnerSession({"owner-2", "o2@example.com"});
+  ASSERT_EQ(seen.size(), 3);
+  expectState(seen[2], {false, "owner-2", false, "owner-2"}, "an owner over a staff session");
+
+  auth.clearStaffSession();
+  EXPECT_EQ(seen.size(), 3) << "clearing leaves the user published, so there is no change";
+  auth.publishUser(nullptr);
+  ASSERT_EQ(seen.size(), 4);
+  expectState(seen[3], {false, std::nullopt, false, std::nullopt}, "signed out");
+  EXPECT_FALSE(tokens[3].has_value());
 }
 
 // A zero delay goes through the event loop once, which lets the waiting stream deliveries run.
